The tests for broken event lines sit in one long test. A row whose text no longer occurs in the good line ends that test, so the rows after it go unchecked, and a failure does not say by name which part of the format is affected. Nothing there checks that a faulty line still reports its members in full, although people need them to read the event beside its problems. Give each part of the format its own test, let a stale row fail without hiding others, check the reported members of faulty JSON objects, and cover more values on both sides of the limits.

EachBreakOfTheFormatIsMarkedOnItsMember holds one table for UUIDs, timestamps, types, fixed texts, keys, the data object, the custom variables and the line as a whole. A single loop at its end runs every row. The sections exist only as comments inside the table, so the test runner sees one name for all of them, and a failing run names the format as a whole before anyone reads the messages.

The loop also has a sharper weakness. For each row it looks for c.from in a copy of GOOD and uses ASSERT_NE against npos. That guard is right to stop replace from throwing, but ASSERT_NE returns from the whole test. A row that has gone stale therefore switches off every row after it, whatever part of the format those rows belong to.

Take the first timestamp row as an example. If the good line's created_at changes, find gives npos for "2026-12-24T03:10:59.123Z". Under the present lines the test fails there, and the rows for types, keys, data and custom variables never reach CheckEventLine. Under the new lines that row is recorded as a failure with its text, the loop continues with the next row, and the other sections run in tests of their own.

The second gap is what the loop looks at. It checks that the wanted problem is present and that it is the only one, but it never reads report.members. The report's contract is that members holds the top level in line order, with duplicates kept, and that each value is the exact text from the line. The live view shows problems beside the event, so this matters most when the line is faulty.

The row that doubles name shows the difference. The edited line contains "name":"game_start","name":"x", and the present loop is satisfied once name is marked as occurring more than once. A checker that dropped the second name from members would still pass. With the new lines, the members are joined back into text and compared with the line, so a lost "name":"x" fails the test.

I choose to rejoin the whole line instead of counting members or comparing selected values. The good line has no spaces between its tokens, and its keys need no escaping, so an opening brace, each key in quotes, a colon, the value text, commas and a closing brace give back exactly the same line. One comparison then covers the keys, the values, the order and the duplicates, and it needs no expected list for each row.

That comparison makes sense only when the line is a JSON object. For rows with an empty key the line is invalid JSON, or valid JSON that is not an object, and the contract does not say what members should hold then. I therefore compare only when c.key is not empty. Those rows keep the checks they have today: the message must match, and there must be exactly one problem.

For the structure, I keep the Broken rows as they are and move the loop into a shared function that every section's test calls. A value-parameterised suite would also isolate the rows, but each row would then need a readable name or would appear as a bare index. Tests named after the parts of the format give a useful name at once, and they leave the existing rows where they are.

Replacing ASSERT_NE with ADD_FAILURE and continue does not loosen anything, because a stale row still fails its test. A fatal assertion inside a helper would only return from the helper, so the remaining rows of that section would still be lost. The search and replacement go into a small function that returns an empty optional when the text is absent, because the test for accepted values needs the same step.

With the sections apart, some limits can be tested more closely. The 32-bit row uses 3000000000, which is far past the largest signed value, so I add 2147483648 to be refused and 2147483647 to be accepted for session_count. A check that was off by one at that limit passes the present rows, and it fails one of the new ones.

For UUIDs, the present rows cover a short id, upper case, missing hyphens and the wrong version digit. They do not cover the variant digit or a letter outside hexadecimal. IsUuid requires one of 8, 9, a or b at index 19, so changing 883f to c83f in id must be refused, and so must a final g in user_id. I expect CheckEventLine to rely on that same rule, because the function is documented as what the collector checks.

The timestamp rows refuse February 29 in 2026 and the hour 24. I add April 31 and the minute 60, which are impossible in the same way. The opposite side matters too, because a checker that refused every February 29 would satisfy the present rows. The last millisecond of February 29, 2028 is a real time in the required form, so it belongs among the accepted values.

The other additions stay close to rules that the rows already establish. A connectivity of "wifi" is not one of the fixed texts, an array is not the data object, and a second custom variable without its value must be marked on c1_key. A complete second pair must pass, as must "Offline", "Network", a session length of zero and a best score with a fraction. For the whole line, I add one that lacks its closing brace and a bare null.

AMemberOutOfPlaceIsTheOnlyOneMarked needs the same member comparison, because it is the clearest case for line order: db_version is written last, and members must show it there even though it belongs first. The long comment about limits has to be divided as well, so that each remark stands in the test whose rows it explains. These tests pin down one mark per fault, complete members for a faulty object, and no mark for a value just inside a limit.

@@ -56,14 +56,55 @@
     std::string key, message;
 };
 
-TEST(EventLineCheckTest, EachBreakOfTheFormatIsMarkedOnItsMember) {
-    // Several rows sit just past a limit. The second session_id row changes only the version
-    // digit, 433b to 133b, so a well-formed UUID that is not version 4 must fail. 2026 is not a
-    // leap year, so February 29 does not exist, and 24:00 is refused as an hour. 3000000000
-    // exceeds 2147483647, the largest signed 32-bit value. With name and type swapped, the blame
-    // must fall on name, not on both.
-    const std::vector<Broken> cases{
-        // UUIDs
+// The good line with the first occurrence of from replaced by to; nothing when from is not in it.
+std::optional<std::string> Edited(const std::string& from, const std::string& to) {
+    std::string line = GOOD;
+    auto at = line.find(from);
+    if (at == std::string::npos) return std::nullopt;
+    line.replace(at, from.size(), to);
+    return line;
+}
+
+// The report's members written as a JSON object again. The good line has no spaces between its
+// tokens, so this gives the checked line back exactly when no member was lost, moved or altered.
+std::string Rejoined(const EventLineReport& report) {
+    std::string text;
+    for (const auto& member : report.members) {
+        text += text.empty() ? "{" : ",";
+        text += "\"" + member.key + "\":" + member.value;
+    }
+    return text + "}";
+}
+
+void ExpectEachMarked(const std::vector<Broken>& cases) {
+    for (const Broken& c : cases) {
+        std::optional<std::string> line = Edited(c.from, c.to);
+        // A stale row fails by name, and the rows after it are still checked.
+        if (!line) {
+            ADD_FAILURE() << "not in the good line: " << c.from;
+            continue;
+        }
+        EventLineReport report = CheckEventLine(*line);
+        // Key and message must match on the same problem; a right key with another problem's
+        // message does not count.
+        auto marked =
+            std::find_if(report.problems.begin(), report.problems.end(), [&](const auto& p) {
+                return p.key == c.key && p.message.find(c.message) != std::string::npos;
+            });
+        EXPECT_NE(marked, report.problems.end())
+            << *line << "\nwanted " << c.key << ": ..." << c.message << "...\ngot:\n"
+            << Problems(report);
+        // One fault, one mark: nothing else in the line is blamed for it.
+        EXPECT_EQ(report.problems.size(), 1u) << *line << "\n" << Problems(report);
+        // A faulty member is still shown, and so are all the others.
+        if (!c.key.empty()) EXPECT_EQ(Rejoined(report), *line);
+    }
+}
+
+TEST(EventLineCheckTest, AnIdThatIsNotARandomUuidIsMarked) {
+    // The second session_id row changes only the version digit, 433b to 133b, and the second id
+    // row only the variant digit, 883f to c83f: well-formed UUIDs, but not random ones.
+    const std::vector<Broken> cases{
         {R"("id":"1b4e28ba-2fa1-41d2-883f-0016d3cca427")", R"("id":"42")", "id",
          "not a random UUID"},
         {"6fa459ea-ee8a-4ca4-894e-db77e160355e", "6FA459EA-EE8A-4CA4-894E-DB77E160355E", "user_id",
@@ -72,14 +113,32 @@
          "not a random UUID"},
         {"16fd2706-8baf-433b-82eb-8c7fada847da", "16fd2706-8baf-133b-82eb-8c7fada847da",
          "session_id", "not a random UUID"},
-        // the timestamp form, and dates that do not exist
+        {"1b4e28ba-2fa1-41d2-883f-0016d3cca427", "1b4e28ba-2fa1-41d2-c83f-0016d3cca427", "id",
+         "not a random UUID"},
+        {"6fa459ea-ee8a-4ca4-894e-db77e160355e", "6fa459ea-ee8a-4ca4-894e-db77e160355g", "user_id",
+         "not a random UUID"},
+    };
+    ExpectEachMarked(cases);
+}
+
+TEST(EventLineCheckTest, ATimestampOutOfFormOrOffTheCalendarIsMarked) {
+    // 2026 is not a leap year, so February 29 does not exist, and 24:00 is refused as an hour.
+    const std::vector<Broken> cases{
         {"2026-12-24T03:10:59.123Z", "2026-12-24T03:10:59Z", "created_at",
          "yyyy-MM-ddTHH:mm:ss.fffZ"},
         {"2026-12-24T03:10:59.123Z", "2026-12-24 03:10:59.123Z", "created_at", "yyyy-MM-dd"},
         {"2026-12-24T03:10:59.123Z", "2026-12-24T03:10:59.123+01:00", "created_at", "UTC"},
         {"2026-12-24T03:10:59.123Z", "2026-02-29T03:10:59.123Z", "created_at", "UTC"},
         {"2026-12-24T03:10:59.123Z", "2026-12-24T24:00:00.000Z", "created_at", "UTC"},
-        // types
+        {"2026-12-24T03:10:59.123Z", "2026-04-31T03:10:59.123Z", "created_at", "UTC"},
+        {"2026-12-24T03:10:59.123Z", "2026-12-24T03:60:59.123Z", "created_at", "UTC"},
+    };
+    ExpectEachMarked(cases);
+}
+
+TEST(EventLineCheckTest, AValueOfTheWrongTypeOrRangeIsMarked) {
+    // 2147483647 is the largest signed 32-bit value; one row is far past it, one just past it.
+    const std::vector<Broken> cases{
         {R"("session_length":42)", R"("session_length":"42")", "session_length",
          "expected an integer, got a string"},
         {R"("session_length":42)", R"("session_length":4.5)", "session_length",
@@ -89,7 +148,13 @@
         {R"("limit_ad_tracking":false)", R"("limit_ad_tracking":"false")", "limit_ad_tracking",
          "expected true or false, got a string"},
         {R"("locale":"FR")", R"("locale":null)", "locale", "expected a string, got null"},
-        // fixed texts
+        {R"("session_count":7)", R"("session_count":2147483648)", "session_count", "32-bit"},
+    };
+    ExpectEachMarked(cases);
+}
+
+TEST(EventLineCheckTest, ATextOutsideTheAllowedOnesIsMarked) {
+    const std::vector<Broken> cases{
         {R"("connectivity":"Wifi")", R"("connectivity":"LTE")", "connectivity",
          R"("Offline", "Network")"},
         {R"("platform":"android")", R"("platform":"ios")", "platform", R"(expected "android")"},
@@ -98,7 +163,15 @@
         {R"("idfa_authorization_status":"Authorized")", R"("idfa_authorization_status":"Denied")",
          "idfa_authorization_status", "Authorized"},
         {R"("segment_uuid":"seg-1")", R"("segment_uuid":"")", "segment_uuid", "is empty"},
-        // keys: missing, unknown, twice, out of order
+        {R"("connectivity":"Wifi")", R"("connectivity":"wifi")", "connectivity",
+         R"("Offline", "Network")"},
+    };
+    ExpectEachMarked(cases);
+}
+
+TEST(EventLineCheckTest, AMissingUnknownDoubledOrMisplacedKeyIsMarked) {
+    // With name and type swapped, the blame must fall on name, not on both.
+    const std::vector<Broken> cases{
         {R"("bundle_id":"com.pelmora.tether",)", "", "bundle_id", "missing"},
         {R"("type":"app",)", "", "type", "missing"},
         {R"("locale":"FR",)", R"("locale":"FR","score":3,)", "score", "not a field"},
@@ -107,41 +180,68 @@
          R"(belongs after "user_id")"},
         {R"("db_version":"5.0.3_LX",)", "", "db_version", "missing"},
         {R"("limit_ad_tracking":false,)", R"()", "limit_ad_tracking", "missing"},
-        // the data object
+        {R"("locale":"FR",)", R"("locale":"FR","locale":"FR",)", "locale", "more than once"},
+    };
+    ExpectEachMarked(cases);
+}
+
+TEST(EventLineCheckTest, ABreakOfTheDataObjectIsMarked) {
+    const std::vector<Broken> cases{
         {R"({"level":"level_1","game_count":3,"best_score":0})", R"("level_1")", "data",
          "expected an object, got a string"},
         {R"("game_count":3,)", "", "data.game_count", "missing"},
         {R"("game_count":3,)", R"("game_count":"3",)", "data.game_count", "expected an integer"},
         {R"("best_score":0)", R"("best_score":"none")", "data.best_score", "expected a number"},
         {R"("data":{"level":"level_1","game_count":3,"best_score":0},)", "", "data", "missing"},
-        // the custom variables
+        {R"({"level":"level_1","game_count":3,"best_score":0})", "[]", "data",
+         "expected an object"},
+    };
+    ExpectEachMarked(cases);
+}
+
+TEST(EventLineCheckTest, ABreakOfTheCustomVariablesIsMarked) {
+    const std::vector<Broken> cases{
         {R"("c0_val":"hard")", R"("c0_val":1)", "cvars.c0_val", "expected a string"},
         {R"("c0_val":"hard")", R"("c1_val":"hard")", "cvars.c1_val", "expected c0_val"},
         {R"(,"c0_val":"hard")", "", "cvars.c0_key", "has no c0_val"},
-        // the line as a whole
+        {R"("c0_val":"hard")", R"("c0_val":"hard","c1_key":"stars")", "cvars.c1_key",
+         "has no c1_val"},
+    };
+    ExpectEachMarked(cases);
+}
+
+TEST(EventLineCheckTest, ALineThatIsNoJsonObjectIsMarkedAsAWhole) {
+    const std::vector<Broken> cases{
         {GOOD, R"({"id":)", "", "not valid JSON"},
         {GOOD, "[" + GOOD + "]", "", "not a JSON object"},
         {"TestPhone 7", "TestPhone \xff", "", "not valid JSON"},
-    };
-    for (const Broken& c : cases) {
-        std::string line = GOOD;
-        auto at = line.find(c.from);
-        // Stops on a row whose text no longer occurs in the good line. Without it, replace would
-        // throw for npos, and the row would not be named.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        line.replace(at, c.from.size(), c.to);
-        EventLineReport report = CheckEventLine(line);
-        // Key and message must match on the same problem; a right key with another problem's
-        // message does not count.
-        auto marked =
-            std::find_if(report.problems.begin(), report.problems.end(), [&](const auto& p) {
-                return p.key == c.key && p.message.find(c.message) != std::string::npos;
-            });
-        EXPECT_NE(marked, report.problems.end())
-            << line << "\nwanted " << c.key << ": ..." << c.message << "...\ngot:\n"
-            << Problems(report);
-        // One fault, one mark: nothing else in the line is blamed for it.
-        EXPECT_EQ(report.problems.size(), 1u) << line << "\n" << Problems(report);
+        {GOOD, GOOD.substr(0, GOOD.size() - 1), "", "not valid JSON"},
+        {GOOD, "null", "", "not a JSON object"},
+    };
+    ExpectEachMarked(cases);
+}
+
+// The other side of the limits above: values just inside them must raise nothing.
+TEST(EventLineCheckTest, ValuesJustInsideTheLimitsPass) {
+    // Each pair is a piece of the good line and what replaces it. 2028 is a leap year.
+    const std::vector<std::pair<std::string, std::string>> changes{
+        {"2026-12-24T03:10:59.123Z", "2028-02-29T23:59:59.999Z"},
+        {R"("session_length":42)", R"("session_length":0)"},
+        {R"("session_count":7)", R"("session_count":2147483647)"},
+        {R"("connectivity":"Wifi")", R"("connectivity":"Offline")"},
+        {R"("connectivity":"Wifi")", R"("connectivity":"Network")"},
+        {R"("best_score":0)", R"("best_score":12.5)"},
+        {R"("c0_val":"hard")", R"("c0_val":"hard","c1_key":"stars","c1_val":"3")"},
+    };
+    for (const auto& [from, to] : changes) {
+        std::optional<std::string> line = Edited(from, to);
+        if (!line) {
+            ADD_FAILURE() << "not in the good line: " << from;
+            continue;
+        }
+        EventLineReport report = CheckEventLine(*line);
+        EXPECT_TRUE(report.Ok()) << *line << "\n" << Problems(report);
+        EXPECT_EQ(Rejoined(report), *line);
     }
 }
 
@@ -161,6 +261,8 @@
     ASSERT_EQ(report.problems.size(), 1u) << Problems(report);
     EXPECT_EQ(report.problems[0].key, "db_version");
     EXPECT_EQ(report.problems[0].message, "out of order: belongs first");
+    // The members are listed as the line has them, not in the order they should have.
+    EXPECT_EQ(Rejoined(report), line);
 }
 
 TEST(EventLineCheckTest, DeepNestingInTheDataCostsNoStack) {
